The tests of ending tools by their instance mark judge a process by whether it survives. Nothing confirms that a tool really shows the mark it was given: the wait for start-up gives up silently, and a process spared because its mark got lost looks the same as one spared rightly. Engines are checked just for this instance's own tool, not for tools that must be left running. We want the mark read back from running tools and their engines, and engines of spared tools proven to survive. Otherwise a regression could hide behind a passing test.

The table test for EndMarkedTools starts five processes per pass, and each one stands for a kind: own tool, tool of an ended instance, tool of a running instance, no mark, garbled mark. After the pass it asks whether each process has ended. That is the right question, but it says something about marks only if each process really carries the mark its row names, and the test never looks at that.

The weak spot is the wait before the pass. For each tool it polls RunsTheFakeTool up to 400 times with 5 ms between polls, and when the polls run out it simply goes on to EndMarkedTools. A tool that never reached the expected state is treated like one that did. Even a successful wait only tells me which executable is running, not what its environment holds.

The three spared rows make this matter. The tool of a running instance, the process without a mark and the garbled one all expect false in both columns, so their outcomes are identical. If the running instance's mark were lost on the way, the process would behave like the unmarked one and the row would still pass, although it no longer tests what its name says.

As an example, take the row "tool of a running instance" with its mark missing from the environment. Today the process is spared as unmarked, StillThere is true and the row passes. With the mark read back, the expected value is liveOther and the value read is nullopt. The check then fails after about 2 s of polling and names the row.

The program already has the function I need. ProcessInstanceMark returns the mark in the environment a process was started with, and nullopt when there is none or it cannot be read. It is probably also what EndMarkedTools uses to decide, so reading through it tests the same view of the process. Parsing /proc/PID/environ by hand in the test would only duplicate that logic and could disagree with it for reasons of its own.

I put the expected mark in the table as a column of its own, shown, instead of deriving it from the text given to the tool. The interesting rows are those where text and result differ in kind: the text "tool" must give nullopt, and the absent text, meaning this instance's own, must give ThisInstance(). With explicit values a reader sees both sides. The ended instance's row uses ParseInstanceMark(goneMark), because goneMark is kept as text there.

Reading the mark should be a poll and not a single look. The /proc/PID/exe link may name the new program slightly before the kernel has recorded where its environment lies, and a read in that short interval would probably come back empty. A small Eventually helper covers this: it tries a condition up to 400 times, sleeps 5 ms after each failure, and reports whether it ever held. ShowsMark builds on it, and the start-up wait can use it too, so its result is no longer thrown away.

One row cannot be held to this strictly. A tool that carries an ended instance's mark is fair game for any run of the program that clears up after ended instances, and test programs may run side by side. Such a run can end it before I read its mark, which would be correct behaviour and not a failure. I therefore still wait for that tool, but I demand the mark only where endedWithGone is false.

The same reasoning limits what I can say about the return value. In the mode that includes this instance's tools, the own tool has just been seen with its mark and no other instance ends it, so the count must be at least 1. In the other mode the only candidate may already have been ended elsewhere, so I assert nothing about the count. An exact number is out of the question in either mode, since leftovers from another run could be counted as well.

The engine test has the opposite gap. It starts a single tool with this instance's mark, learns the engine's pid from the file that the hang mode writes, and checks that both end. Nothing checks that an engine survives when its tool is spared. Since a tool's engines are in its process group, a mistake that ended the engines of another window while sparing the tool itself would go unnoticed here.

I turn it into a table of three tools: the own one, one of a running instance and one without a mark. They all run before a single call to EndMarkedTools, so the pass has to tell them apart while they are side by side. Each tool writes its own file, pids-0 to pids-2, because a shared file would let one tool's pids be taken for another's. I leave out a tool of an ended instance, since a parallel run might end it before its engine is known and the ASSERT_NE on the engine would then fail by accident.

For the second row, suppose the pass spares the tool but kills its engine. The present test has no such process, so it passes. The new test finds the tool running, then finds the engine's stat file missing or in state Z, and fails with "tool of a running instance". Checking the engine's mark beforehand also pins down that a tool passes its mark on to what it starts.

Gone has to change for this. It polls for about 2 s and returns false only at the end, which suits an engine that should die but would make each check of a surviving engine cost the full wait. I make it a single look and let the caller wrap it in Eventually where an end is expected. For the spared engine one look is enough, because StillThere on its tool has already spent 50 ms, which gives a wrongly sent signal time to land.

Finally, I add one direct test beside the other InstanceMark tests. It checks that ThisInstanceEnvironmentEntry() is the variable name, an equals sign and the mark's text, that a tool started through ChildProcess shows ThisInstance(), and that once the tool is reaped ProcessInstanceMark gives nothing for its pid. If this test and a table row fail together, the fault probably lies in reading or passing on the mark, and not in the choice of what to end. All the changes stay within the tests, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * run of the program. It also tests EndMarkedTools, which ends helper tools according to the mark
  * in their TRANSCODA_INSTANCE variable. Marks must parse strictly, and InstanceGone must report a
  * mark gone once no running process matches it. The MarkedTools fixture starts the fake tool under
- * /usr/bin/env with a chosen mark and waits until env has become the tool. It then checks which
- * processes EndMarkedTools ends, including a tool's child and a process of another user.
+ * /usr/bin/env with a chosen mark and waits until env has become the tool and shows that mark. It
+ * then checks which processes EndMarkedTools ends and which it spares, including the children of
+ * tools and a process of another user.
  */
 #include "platform/instance_tools.h"
 
@@ -46,6 +47,33 @@
             EXPECT_EQ(mark->Text(), c.text);
         }
     }
+}
+
+// Tries the condition every 5 ms for about 2 s; false when it never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the environment of the process gives this mark (nothing: no mark). It polls, since the
+// environment of a program that has only just been executed may not be readable yet.
+bool ShowsMark(pid_t pid, const std::optional<InstanceMark>& shown) {
+    return Eventually([&] { return ProcessInstanceMark(pid) == shown; });
+}
+
+TEST(InstanceMark, AToolShowsThisInstanceUntilItIsReaped) {
+    EXPECT_EQ(ThisInstanceEnvironmentEntry(), std::string(kInstanceVariable) + "=" + ThisInstance().Text());
+    ChildProcess tool;
+    ASSERT_TRUE(tool.Start(std::string(FAKE_TOOL) + " sleep", -1));
+    const pid_t pid = tool.Pid();
+    EXPECT_TRUE(ShowsMark(pid, ThisInstance()));
+    tool.Terminate();
+    ASSERT_TRUE(tool.WaitFor(5000));
+    EXPECT_FALSE(ProcessInstanceMark(pid).has_value());
 }
 
 TEST(InstanceMark, GoneOnlyWhenSurelyEnded) {
@@ -122,16 +150,12 @@
         return Start(line + FAKE_TOOL + " " + args);
     }
     // A child of another process may linger unreaped, so an unreadable stat file or the zombie
-    // state Z both count as gone. It polls for about 2 s.
+    // state Z both count as gone. It looks once; Eventually waits for it.
     static bool Gone(pid_t pid) {
-        for (int i = 0; i < 200; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            if (!stat || line.find(") Z") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        return !stat || line.find(") Z") != std::string::npos;
     }
     // True once /proc/PID/exe names the fake tool, that is, once env has executed it with the
     // prepared environment.
@@ -153,27 +177,33 @@
     struct Case {
         const char* name;
         std::optional<std::string> mark;  // nothing: this instance's own
+        std::optional<InstanceMark> shown;  // read back from the process; nothing: no mark
         const char* args;
         bool endedWithOwn;   // by ToolsToEnd::OfThisAndGoneInstances
         bool endedWithGone;  // by ToolsToEnd::OfGoneInstances
     };
     const std::vector<Case> cases = {
-        {"own tool", std::nullopt, "sleep", true, false},
-        {"tool of an ended instance", goneMark, "sleep", true, true},
-        {"tool of a running instance", liveOther.Text(), "sleep", false, false},
-        {"process without a mark", "", "sleep", false, false},
-        {"garbled mark", "tool", "sleep", false, false},
+        {"own tool", std::nullopt, ThisInstance(), "sleep", true, false},
+        {"tool of an ended instance", goneMark, ParseInstanceMark(goneMark), "sleep", true, true},
+        {"tool of a running instance", liveOther.Text(), liveOther, "sleep", false, false},
+        {"process without a mark", "", std::nullopt, "sleep", false, false},
+        {"garbled mark", "tool", std::nullopt, "sleep", false, false},
     };
     // Each mode gets a fresh set of five processes, since a pass ends some of them.
     for (ToolsToEnd which : {ToolsToEnd::OfGoneInstances, ToolsToEnd::OfThisAndGoneInstances}) {
         const bool withOwn = which == ToolsToEnd::OfThisAndGoneInstances;
         std::vector<ChildProcess*> tools;
         for (const Case& c : cases) tools.push_back(StartMarked(c.mark, c.args));
-        // Each has its environment once env has become the fake tool.
-        for (ChildProcess* t : tools)
-            for (int i = 0; i < 400 && !RunsTheFakeTool(t->Pid()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EndMarkedTools(which);
+        // Each has its environment once env has become the fake tool, and must then show its mark.
+        // Only the ended instance's tool is excused: a test running beside this one may end it.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const pid_t pid = tools[i]->Pid();
+            const bool ready = Eventually([&] { return RunsTheFakeTool(pid); }) && ShowsMark(pid, cases[i].shown);
+            if (!cases[i].endedWithGone) EXPECT_TRUE(ready) << cases[i].name;
+        }
+        const int ended = EndMarkedTools(which);
+        // At least this instance's own tool, which no other instance ends.
+        if (withOwn) EXPECT_GE(ended, 1);
         for (size_t i = 0; i < cases.size(); ++i) {
             // OfGoneInstances spares this instance's own tool, and OfThisAndGoneInstances ends it
             // too. Neither ends a running instance's tool, an unmarked process or one whose mark
@@ -190,24 +220,51 @@
     }
 }
 
+// An engine carries its tool's mark and ends or stays with it.
 TEST_F(MarkedTools, TheToolsEnginesGoWithIt) {
-    const std::string pidFile = (dir / "pids").string();
-    // The hang mode forks a child and writes both pids to the file. The test never starts that
-    // child itself and knows it only from the file.
-    ChildProcess* tool = StartMarked(std::nullopt, "hang " + pidFile);
-    pid_t toolPid = 0, engine = 0;
-    // The file may be missing or half-written at first, so it is reread until the second pid
-    // appears, for about 2 s at most.
-    for (int i = 0; i < 400 && engine == 0; ++i) {
-        std::ifstream in(pidFile);
-        in >> toolPid >> engine;
-        if (engine == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(engine, 0);
-    // The tool must be counted among the ended processes, and its child must end along with it.
+    struct Case {
+        const char* name;
+        std::optional<std::string> mark;    // nothing: this instance's own
+        std::optional<InstanceMark> shown;  // by the tool and by its engine
+        bool ended;
+    };
+    // No tool of an ended instance: a test running beside this one may end it too early.
+    const std::vector<Case> cases = {
+        {"own tool", std::nullopt, ThisInstance(), true},
+        {"tool of a running instance", liveOther.Text(), liveOther, false},
+        {"process without a mark", "", std::nullopt, false},
+    };
+    std::vector<ChildProcess*> tools;
+    std::vector<pid_t> engines;
+    for (const Case& c : cases) {
+        const std::string pidFile = (dir / ("pids-" + std::to_string(tools.size()))).string();
+        // The hang mode forks a child and writes both pids to the file. The test never starts that
+        // child itself and knows it only from the file.
+        tools.push_back(StartMarked(c.mark, "hang " + pidFile));
+        pid_t toolPid = 0, engine = 0;
+        // The file may be missing or half-written at first, so it is reread until the second pid
+        // appears, for about 2 s at most.
+        Eventually([&] {
+            std::ifstream in(pidFile);
+            in >> toolPid >> engine;
+            return engine != 0;
+        });
+        ASSERT_NE(engine, 0) << c.name;
+        engines.push_back(engine);
+        EXPECT_TRUE(ShowsMark(tools.back()->Pid(), c.shown)) << c.name;
+        EXPECT_TRUE(ShowsMark(engine, c.shown)) << c.name << ", its engine";
+    }
+    // The own tool must be counted among the ended processes.
     EXPECT_GE(EndMarkedTools(ToolsToEnd::OfThisAndGoneInstances), 1);
-    EXPECT_TRUE(tool->WaitFor(2000));
-    EXPECT_TRUE(Gone(engine));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].ended) {
+            EXPECT_TRUE(tools[i]->WaitFor(2000)) << cases[i].name;
+            EXPECT_TRUE(Eventually([&] { return Gone(engines[i]); })) << cases[i].name << ", its engine";
+        } else {
+            EXPECT_TRUE(StillThere(tools[i])) << cases[i].name;
+            EXPECT_FALSE(Gone(engines[i])) << cases[i].name << ", its engine";
+        }
+    }
 }
 
 TEST_F(MarkedTools, NeverAnotherUsersProcess) {
